The particle set has one `debris` sprite and one `smoke` sprite, so a burst of particles repeats a single silhouette, which stays recognisable even when the game tints or scales it. Please provide two more shapes of each, available as `debris2`, `debris3`, `smoke2` and `smoke3`, so that one effect can mix them. They should be 64x64, use the same greys as the current pair and tint the same way. The group's usage note should mention them. The existing `debris` and `smoke` sprites must keep their names, descriptions and exact look.

The group registers six sprites today: `particle`, `spark`, `star`, `debris`, `smoke` and `fireball`. Both `debris()` and `smoke()` take no arguments and have their outlines written into the body, so each can only produce one picture. A round dot can be repeated without anyone noticing, but a chip with five corners or a puff with four lobes has a silhouette of its own. When many copies appear in one burst, the repetition is probably easy to see, and a tint or a different draw size does not change the outline.

The cause is that outline and finish are tied together. In `debris()` the corners appear in the `roundPolygon` call, and then some of them appear again in the two facet polygons. In `smoke()` the four circles sit between the canvas setup and the fills. Copying either function for each further shape would also copy the greys, the rim width and the alpha values, and those copies could later drift apart. I prefer one painter for chips and one for puffs, each taking only the geometry that varies.

For chips, the present coordinates already show what the parameters should be. The outline is (10, 22), (30, 8), (56, 18), (50, 50), (20, 56), and the white facet is (30, 8), (56, 18), (34, 30). The first two points of that facet are the second and third corners, and the third is a point inside the chip. The darker facet runs from the same inner point through the third, fourth and fifth corners. So `paintChip` needs five corners and that inner point, which I call `ridge`, and it can derive both facets.

With those inputs `debris` gets the same geometry as before. `corners[1]` is (30, 8), `corners[2]` is (56, 18) and `ridge` is (34, 30), so the white facet has the same three points in the same order, and the darker one again runs (34, 30), (56, 18), (50, 50), (20, 56). The colours and the order of the fills do not change either, so I expect identical pixels. For `debris2` the same rule gives a white facet of (22, 20), (54, 10), (26, 32), which is a picture the present code has no way to produce.

I considered rotating or mirroring the existing outline with `rotateAbout` or `mirrorX`, since both are available in `shape`. That would be less work, but a particle system that spins its sprites already gives that kind of variety, and a turned copy still has the same silhouette. Different proportions help more. `debris2` is therefore a longer, narrower shard lying diagonally, and `debris3` is a clearly smaller piece, so a mixed burst also varies in apparent size when all particles are drawn at one scale.

The new outlines have to respect the canvas. The current chip has corner coordinates from 8 to 56 and carries a rim of width 3, so I keep the new corners within that same range. I also keep them convex and in the same order around the chip, starting at the leftmost corner, because the facet rule depends on that order. `paintChip` reads up to `corners[4]`, so it needs five corners. Its comment says so, and a runtime check seems unnecessary for a file-local helper with three fixed callers.

For smoke, the painter can take the finished `Sdf`. `paintPuff` fills the cloud at alpha 0.9 with softness 8, then shades the crescent left by subtracting the cloud moved by (-3, -4). Neither step depends on how many circles make up the cloud. The current circles reach from 9 to 55 on the canvas, and the soft edge needs room outside them, so the new lobes stay between 10 and 55. Within each new puff the circles overlap, so neither falls apart into separate blobs.

The names follow the existing ones with a number appended, which keeps `debris` and `smoke` valid for anything that looks them up. I register each new shape directly after its base sprite, so related pictures stay together and the relative order of the present six is unchanged. The generator's `main.cpp` just calls `addParticles(sprites)`, so that call needs no change. The set does grow from six sprites to ten, and anything that depends on a sprite's position in the group rather than its name still has to be checked.

The usage text also needs to change. It lists the tintable sprites by name, so without a further sentence a reader would not know whether `debris2` or `smoke3` can be tinted. I leave the existing wording as it is and append one sentence covering the four names. I also include `<vector>` directly, because `paintChip` names `std::vector` in its own signature.

A test should pin down two things. First, `debris` and `smoke` should give the same `rgba8()` bytes as they do now, because existing effects rely on their look. Second, the group should contain the four new names, each with a 64 by 64 image whose bytes differ from those of the other shapes of its kind. Checking that the outermost pixels of the new chips are fully transparent would also catch an outline that runs off the canvas.

@@ -4,6 +4,7 @@
  * covers an earlier one and the order of the calls is part of the picture.
  */
 #include <cmath>
+#include <vector>
 
 #include "Families.h"
 #include "Style.h"
@@ -42,27 +43,57 @@
     return c;
 }
 
-Canvas debris() {
-    // Light grey so the particle colour tints it (platform or block colour).
+// Paints a broken chip from exactly five corners, given clockwise on screen from the leftmost one.
+// `ridge` is the point inside the chip where the facets come together. Light grey so the particle
+// colour tints it (platform or block colour).
+Canvas paintChip(const std::vector<Vec2>& corners, Vec2 ridge) {
     Canvas c(64, 64);
     const Rgba grey = hex(0xE6E6E6);
-    const Sdf chip = roundPolygon({{10, 22}, {30, 8}, {56, 18}, {50, 50}, {20, 56}}, 3);
+    const Sdf chip = roundPolygon(corners, 3);
     style::sticker(c, chip, grey, hex(0x6E6E6E), 3);
-    // The two facets meet along the edge from (34, 30) to (56, 18); intersecting with the chip
-    // keeps them inside its rounded corners.
-    c.fill(intersect(chip, polygon({{30, 8}, {56, 18}, {34, 30}})), kWhite);
-    c.fill(intersect(chip, polygon({{34, 30}, {56, 18}, {50, 50}, {20, 56}})), hex(0xBDBDBD));
+    // The two facets meet along the edge from the ridge to the third corner; intersecting with the
+    // chip keeps them inside its rounded corners.
+    c.fill(intersect(chip, polygon({corners[1], corners[2], ridge})), kWhite);
+    c.fill(intersect(chip, polygon({ridge, corners[2], corners[3], corners[4]})), hex(0xBDBDBD));
+    return c;
+}
+
+Canvas debris() {
+    return paintChip({{10, 22}, {30, 8}, {56, 18}, {50, 50}, {20, 56}}, {34, 30});
+}
+
+// A longer, narrower shard lying along the diagonal.
+Canvas debris2() {
+    return paintChip({{8, 40}, {22, 20}, {54, 10}, {44, 34}, {18, 50}}, {26, 32});
+}
+
+// A small piece, so a mixed burst varies in size even at one draw scale.
+Canvas debris3() {
+    return paintChip({{16, 26}, {28, 16}, {46, 22}, {48, 42}, {26, 48}}, {32, 32});
+}
+
+// Paints a soft puff in the shape of `cloud`, which needs a margin on the canvas for the soft edge.
+Canvas paintPuff(const Sdf& cloud) {
+    Canvas c(64, 64);
+    const Rgba puff = hex(0xF2F2F2);
+    c.fill(cloud, withAlpha(puff, 0.9), 8);
+    // Removing a copy moved up and left leaves a shaded crescent along the lower right.
+    c.fill(subtract(cloud, translate(cloud, {-3, -4})), withAlpha(hex(0xBDBDBD), 0.5), 6);
     return c;
 }
 
 Canvas smoke() {
-    Canvas c(64, 64);
-    const Rgba puff = hex(0xF2F2F2);
-    const Sdf cloud = unite({circle({24, 36}, 14), circle({40, 34}, 15), circle({32, 22}, 13), circle({44, 46}, 9)});
-    c.fill(cloud, withAlpha(puff, 0.9), 8);
-    // Removing a copy moved up and left leaves a shaded crescent along the lower right.
-    c.fill(subtract(cloud, translate(cloud, {-3, -4})), withAlpha(hex(0xBDBDBD), 0.5), 6);
-    return c;
+    return paintPuff(unite({circle({24, 36}, 14), circle({40, 34}, 15), circle({32, 22}, 13), circle({44, 46}, 9)}));
+}
+
+// The largest lobe sits at the bottom.
+Canvas smoke2() {
+    return paintPuff(unite({circle({22, 30}, 12), circle({34, 38}, 16), circle({43, 26}, 12), circle({28, 20}, 9)}));
+}
+
+// The largest lobe sits at the top, above two smaller ones.
+Canvas smoke3() {
+    return paintPuff(unite({circle({22, 40}, 12), circle({38, 42}, 13), circle({30, 26}, 15), circle({45, 28}, 9)}));
 }
 
 Canvas fireball() {
@@ -93,12 +124,18 @@
     set.beginGroup("Particles and projectile",
                    "Small sprites for particle systems (64x64, drawn at any size) and the fire projectile. "
                    "`particle`, `spark`, `debris`, `smoke` and `fireball` are white or grey so the start colour "
-                   "or sprite colour gives them their colour; `star` is gold.");
+                   "or sprite colour gives them their colour; `star` is gold. "
+                   "`debris2`, `debris3`, `smoke2` and `smoke3` are further shapes of `debris` and `smoke`, "
+                   "tinted the same way, so one burst can mix them.");
     set.add("particle", "soft round dot, tintable", dot());
     set.add("spark", "four-point sparkle, tintable", spark());
     set.add("star", "gold five-point star", starParticle());
     set.add("debris", "broken chip, light grey, tintable", debris());
+    set.add("debris2", "broken chip, long and narrow, light grey, tintable", debris2());
+    set.add("debris3", "broken chip, small, light grey, tintable", debris3());
     set.add("smoke", "soft smoke puff, light grey, tintable", smoke());
+    set.add("smoke2", "soft smoke puff, second shape, light grey, tintable", smoke2());
+    set.add("smoke3", "soft smoke puff, third shape, light grey, tintable", smoke3());
     set.add("fireball", "projectile flying right, 1 by 0.5 units, white and grey, tintable", fireball());
 }
 
